The check that notices when the database silently skipped one of our UPDATEs only understands statements written on one line with single spaces. A statement split over several lines is taken at its word, so a skipped write-back passes as done. Please recognise UPDATEs however their blanks and line breaks are laid out, and do not be misled by a WHERE inside quoted text or parentheses.

RowIgnoredTheUpdate turns an UPDATE that changed no row into a COUNT over the same table and condition, and answers true when that COUNT finds a row. To cut the statement apart, it looks for the literal texts "UPDATE ", " SET " and " WHERE ". If one of them is missing it returns false, which the caller reads as nothing wrong. The journal raises its refusal only when the affected row count is 0 and this function answers true. A statement whose clauses stand on separate lines therefore loses the check because of its layout alone.

Take "UPDATE INV\nSET A = :A\nWHERE ID = :ID". At present find(" SET ") gives npos, because a line break precedes SET, and the answer is false even when the row is there. With the new search, SET is found at the line break at offset 10 and WHERE at the one at offset 21. The query becomes "SELECT COUNT(*) FROM INV\nWHERE ID = :ID", and a row that is there gives true. The same statement on one line with single spaces is cut at the same offsets and produces the same COUNT text as it does now.

The plain substring search also has trouble with quoted text. For "UPDATE INV SET A = 'no where left' WHERE ID = :ID" it stops at the word inside the literal and builds "SELECT COUNT(*) FROM INV where left' WHERE ID = :ID", which has an unbalanced quote. A subquery in the SET list misleads it in the same way. Accepting more layouts makes this more important, since a multi-line statement with a subquery is safely answered false today and would otherwise begin to produce a broken COUNT. The keyword search therefore skips quoted text and anything in parentheses. A doubled quote inside a literal switches the quoted state off and on again, so it needs no special case.

Collapsing all whitespace to single spaces before the existing search would be shorter, but it would also alter blanks inside literals in the condition, and the COUNT could then miss the row. A small scan that returns the offset of the blank before the keyword leaves the condition's text as it was written. TrimStr removes line breaks before UPDATE, and both substr calls must then read the trimmed text, because the offsets belong to it. The WHERE search must not run when SET is missing, since npos is no valid starting offset. Starting the SET search at 7 also keeps the table name's length from underflowing.

Callers will notice that a skipped UPDATE in one of these layouts is now refused where it used to pass, which is the purpose. A test should pin down the multi-line statement with a matching row and without one, the literal containing "where", a subquery in the SET list, and the one-line form. It should also confirm that an UPDATE without a WHERE, and a statement that is no UPDATE, still answer false.

@@ -22,6 +22,30 @@
 
 std::string DueRowNamed(const RowReadBack& ReadBack) {
     return ReadBack.Table + " RECEIPTID = " + std::to_string(ReadBack.ReceiptID);
+}
+
+bool DueSqlBlank(char Ch) {
+    return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
+}
+
+// The position of the blank before Keyword, from From on, where it stands between blanks and outside
+// quoted text and parentheses; npos when it does not. Upper is the statement in upper case.
+std::size_t DueKeywordAt(std::string_view Upper, std::string_view Keyword, std::size_t From) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t at = From; at + 1 + Keyword.size() < Upper.size(); ++at) {
+        const char ch = Upper[at];
+        if (ch == '\'') {
+            quoted = !quoted;  // a doubled quote switches twice and so changes nothing
+        } else if (!quoted && (ch == '(' || ch == ')')) {
+            depth += ch == '(' ? 1 : -1;
+        } else if (!quoted && depth == 0 && DueSqlBlank(ch) &&
+                   Upper.substr(at + 1, Keyword.size()) == Keyword &&
+                   DueSqlBlank(Upper[at + 1 + Keyword.size()])) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A value as the hold line shows it: quoted, or NULL.
@@ -136,18 +160,22 @@
 
 bool RowIgnoredTheUpdate(platform::db::Connection& Db, const std::string& Sql,
                          const std::vector<std::pair<std::string, platform::db::Variant>>& Params) {
-    const std::string upper = platform::host::AsciiUpper(Sql);
-    const std::size_t set = upper.find(" SET ");
+    const std::string text = TrimStr(Sql);
+    const std::string upper = platform::host::AsciiUpper(text);
+    if (upper.rfind("UPDATE", 0) != 0 || !DueSqlBlank(upper[6])) {
+        return false;
+    }
+    const std::size_t set = DueKeywordAt(upper, "SET", 7);
     // The WHERE search starts at SET, so only a WHERE after it counts.
-    const std::size_t where = upper.find(" WHERE ", set == std::string::npos ? 0 : set);
-    if (upper.rfind("UPDATE ", 0) != 0 || set == std::string::npos || where == std::string::npos) {
+    const std::size_t where = set == std::string::npos ? set : DueKeywordAt(upper, "WHERE", set);
+    if (where == std::string::npos) {
         return false;
     }
     platform::db::Query count;
     count.SetConnection(&Db);
     // For example, "UPDATE INV SET A = :A WHERE ID = :ID" becomes "SELECT COUNT(*) FROM INV WHERE
     // ID = :ID".
-    count.SetSQL("SELECT COUNT(*) FROM " + Sql.substr(7, set - 7) + Sql.substr(where));
+    count.SetSQL("SELECT COUNT(*) FROM " + text.substr(7, set - 7) + text.substr(where));
     for (const auto& [name, value] : Params) {
         // Only parameters the COUNT text still names are bound, so ones used only in SET, like :A,
         // are skipped.
